The command gate tests say almost nothing about a command that fails. The window they use cannot fail halfway, so the one failure tested is a bare handler that throws at once, and what `ui::guarded` returns for it is ignored. Please cover a command that throws after its event loop has run. Keys and clicks made meanwhile stay dropped, and the window stays open and takes its next command. A deletion asked for meanwhile happens after the command. A handler that fails inside a command must not end that command. Otherwise a regression on these paths would go unnoticed.

The `command` function of `frmEntry` has one course today. It counts itself, runs `meanwhile` if one is set, lets the event loop and the deferred deletions run, then writes the text of `txtText` to the log and closes the window. Nothing in it can throw on purpose, so a test cannot ask what the gate does when a command breaks off after its stop. That is the interesting moment, because input has already been dropped and a deletion may already be held back.

The only failure exercised is a lambda handed straight to `ui::guarded` that throws at once. It has no stop, no input and no deletion request. The test then checks `commandRuns` and that F5 still saves, but it throws away the return value of `guarded`. `Guard.h` documents that value as true when the handler finished, so a handler that throws must give false. Wrapping the call in `EXPECT_FALSE` pins that down without changing what the call does.

The smallest way to get a realistic failure is a `fails` flag on the window, read in `command` just after the stop. Throwing from `meanwhile` itself would need no new member, but the exception would leave `act()` before `processEvents` and the `DeferredDelete` delivery run. The case would then miss the moment it is meant to test, since a posted deletion would not yet have been tried. With the throw after those two calls, the deletion has been offered to the window while the command still runs.

The flag is consumed with `std::exchange`, as `meanwhile` already is. One request therefore makes exactly one command fail, and the next command of the same window runs normally, with no resetting in the test. This also matters for the nested case, where the inner handler has to fail and the outer command has to go on. If the flag stayed set, the outer command would throw as well when it reached the same line.

Take F5 pressed with a `meanwhile` that sends Escape, F2 and a click on Save. Under the present lines the save always goes on after the stop, so the log holds "result" and the window is closed. Whether the Escape was dropped cannot be read from the window's visibility at the end, because the command closes the window anyway. With the failure, `saves` is 1, `verifications` is 0, the log is empty and the window is still visible. An Escape that got through, or was kept and delivered afterwards, would show up as a closed window.

The same test then presses F2 without showing the window again. This gives `verifications` 1, a log of "result" and a closed window. It shows that the failed command really ended and left no gate behind, and that the window was usable as it stood. A gate that cleaned up only on the normal return path would drop this key and fail the check.

The deletion deserves a test of its own for a similar reason. The window is deleted when it closes, and a command that finishes always closes it, so a successful command asks for a second deletion at its end. If the gate lost the one it held back, that second request would hide the loss. A command that throws never reaches `close()`, so the deletion asked for meanwhile is the only one. The window must still be there after the key, and must be gone once the deferred deletions are delivered.

The nested case goes at the end of the test about handlers inside a command. At that point `saves` is 2 and `verifications` is 1. A save whose `meanwhile` sets `fails` and clicks Verify gives `saves` 3 and `verifications` 2, and after the log is cleared it holds the single "result" written by the outer save. The inner verification throws before it can write its own. `commandRuns` is checked right after the inner failure, because the inner guard must not end the outer command's scope.

The messages are scripted through `frame().messages`. Each failure expects one message containing "failed halfway", a text different from the "stopped" used for the bare handler. An unexpected message fails the test, and so does an expected one that never comes. An inner exception reported a second time by the outer guard would therefore be caught too. The new cases rely on the reported text containing the exception's own text, which the existing "stopped" expectation already relies on.

The checks follow from what `Guard.h` promises: the input is dropped, the deletion waits until the command has returned, and an escaping exception is reported while the program goes on. Existing cases leave `fails` at false, so they take the same course through `command` as before. The comment on `frmEntry` has to mention that a command may fail at its stop, because it describes what the window can do. I expect no change in `Guard.h` or its implementation to be needed.

@@ -18,7 +18,7 @@
 // A window as the program's are built: two commands on buttons and keys (F5 saves, F2
 // verifies), Escape closes it, and it is deleted when it closes. Each command may stop halfway
 // as a save stops for a message box or a progress, where the event loop runs and what the user
-// pressed meanwhile arrives.
+// pressed meanwhile arrives, and it may fail there, as a save that the server refuses does.
 class frmEntry : public QDialog
 {
     Q_OBJECT
@@ -43,6 +43,8 @@
 
     // What the user does while a command is stopped halfway.
     std::function<void()> meanwhile;
+    // Makes the next command that gets past its stop throw there, once.
+    bool fails = false;
     QLineEdit *txtText;
     QPushButton *cmdSave;
     QPushButton *cmdVerify;
@@ -81,6 +83,9 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // A command that fails leaves the rest undone and the window open.
+        if (std::exchange(fails, false))
+            throw std::runtime_error("failed halfway");
         // The command goes on with the window's controls, then closes the window.
         *log << txtText->text();
         close();
@@ -134,6 +139,59 @@
     }
 }
 
+// A command that fails halfway says so and ends: what was pressed while it ran stays dropped,
+// and its window, still open, takes its next command.
+TEST(CommandGate, ACommandThatFailsHalfwayLeavesItsWindowOpenAndWorking)
+{
+    QStringList log;
+    frmEntry window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.log = &log;
+    window.show();
+    window.txtText->setFocus();
+    window.meanwhile = [&window] {
+        window.fails = true;
+        QTest::keyClick(window.txtText, Qt::Key_Escape);
+        QTest::keyClick(window.txtText, Qt::Key_F2);
+        QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+    };
+    frame().messages.expect(QStringLiteral("failed halfway"));
+    QTest::keyClick(window.txtText, Qt::Key_F5);
+    EXPECT_EQ(window.saves, 1);
+    EXPECT_EQ(window.verifications, 0);
+    EXPECT_EQ(log, QStringList());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(ui::commandRuns(window));
+
+    QTest::keyClick(window.txtText, Qt::Key_F2);
+    EXPECT_EQ(window.verifications, 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("result")});
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A failed command does not close its window, so the deletion asked while it ran is the only one:
+// it waits for the command's end and is not lost.
+TEST(CommandGate, ADeletionAskedDuringACommandThatFailsHappensAfterIt)
+{
+    QStringList log;
+    QPointer<frmEntry> window = new frmEntry;
+    window->log = &log;
+    window->show();
+    window->txtText->setFocus();
+    frmEntry *w = window.data();
+    window->meanwhile = [w] {
+        w->fails = true;
+        w->deleteLater();
+    };
+    frame().messages.expect(QStringLiteral("failed halfway"));
+    QTest::keyClick(window->txtText, Qt::Key_F5);
+    ASSERT_TRUE(window) << "gone before its failed command ended";
+    EXPECT_FALSE(ui::commandRuns(*window));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window) << "the deletion asked during the failed command was lost";
+    delete window.data();
+}
+
 // The messages and windows a command opens are windows of their own and take their keys, as does
 // the Stop box the command watches; once the command is over, its window takes its keys again.
 TEST(CommandGate, OtherWindowsTakeTheirKeysAndTheWindowTakesItsOwnAfterTheCommand)
@@ -180,11 +238,26 @@
     EXPECT_EQ(window.verifications, 1);
 
     frame().messages.expect(QStringLiteral("stopped"));
-    ui::guarded(&window, [] { throw std::runtime_error("stopped"); });
+    EXPECT_FALSE(ui::guarded(&window, [] { throw std::runtime_error("stopped"); }));
     EXPECT_FALSE(ui::commandRuns(window));
     window.show();
     QTest::keyClick(window.txtText, Qt::Key_F5);
     EXPECT_EQ(window.saves, 2);
+
+    // A handler that fails inside a command ends alone: the command goes on to its end.
+    log.clear();
+    window.show();
+    window.meanwhile = [&] {
+        window.fails = true;
+        window.cmdVerify->click();
+        EXPECT_TRUE(ui::commandRuns(window));
+    };
+    frame().messages.expect(QStringLiteral("failed halfway"));
+    window.cmdSave->click();
+    EXPECT_EQ(window.saves, 3);
+    EXPECT_EQ(window.verifications, 2);
+    EXPECT_EQ(log, QStringList{QStringLiteral("result")});
+    EXPECT_FALSE(ui::commandRuns(window));
 }
 
 // What the user pressed while a command held the program waits in the window system's queue and
